The filter rows of the benchmark mix two different costs. Every run starts with no kept frame blocks, and that first render is timed with the rest. A slow 4K row can therefore show the cost of a first frame, while a fast row shows mostly that of later ones. The reported time should cover only renders that follow a first one, as in a sequence, while the heap peak still counts every buffer. A failed render should report just its error, without a label or peak. The label should not read 0.0% when some pixels did change.

RunFilter takes two measurements from one loop, and they need opposite conditions. The heap peak needs a render that allocates everything, which is why frame_pool::Release() runs just before the loop. The time is meant to describe a frame in a sequence, where the blocks of the previous frame are reused. The comment above the Release() call says as much: the first render starts from no kept blocks, and the later ones reuse them.

The trouble is that the first render is timed like the others. PauseTiming covers only the restore and ResetHeapPeak(), and the timer is running again when filter->Render(nullptr) is called, in the first iteration too. So the reported mean is one render with fresh buffers plus however many renders with reused ones the library decides to run.

How much that matters depends on the iteration count, and kMinSeconds makes the count differ from row to row. Its comment says that a slow 4K render is timed once. For such a row the only timed render is the one with fresh buffers. A fast 1080p row spreads the same extra cost over many renders. The two rows then describe different things, and comparing them, or comparing either with a peer row, mixes the effect of frame size with the effect of allocation.

Two invented timings show the size of it. Suppose a 4K filter takes 600 ms on fresh buffers and 450 ms on reused ones. Today a run of one iteration measures 600 ms, which is already over the half second, so 600 ms is reported. Suppose the same filter at 1080p takes 60 ms and then 40 ms. A run of ten iterations averages 42 ms. One figure is entirely a first-frame cost and the other is almost entirely a later-frame cost. With the first render left out of the timing, the 4K measurement is 450 ms and the 1080p one 40 ms. Since 450 ms is below the half second, the library would then ask for a longer run, which is what the minimum time is for.

The simplest idea is to drop the Release() call, but that only moves the error. Blocks kept from an earlier run would then already be live when ResetHeapPeak() takes its baseline, and the peak would miss every buffer served from them. The call has to stay for the memory figure, so the first render has to be separated from the timed ones instead.

Google Benchmark also has a warm-up time setting of its own. It does not fit here, because the library warms up by calling the benchmark function in a separate pass. The measured pass would enter RunFilter again, release the pool again, and time a first render again. The warm-up has to happen inside RunFilter, after the release and before the loop.

I therefore do one untimed render ahead of the loop. It releases the pool, restores the frame, takes the baseline, renders, and reads HeapPeak(). The loop then only restores the frame with the timer paused and renders with it running. Nothing before the loop counts towards the time, because the library starts its timer when the loop begins. One-off costs of the first parallel work, such as starting worker threads, probably fall into the untimed render as well.

The peak keeps its meaning. It is still the rise above the baseline divided by the frame's size in bytes. A 4K frame has 8,294,400 pixels of 8 bytes, which makes 66,355,200 bytes, so a rise of 132,710,400 bytes reads as 2.0 both before and after. What goes away is the std::max over all iterations. Later renders take their baseline with the kept blocks already live, so their rise should be smaller than the first one, and the maximum was in practice the value of the first render. With std::max gone, this file has no further need of the algorithm header.

There are now two places where a render can fail, and that exposes a weakness in the present failure path. Today a failed render calls SkipWithError and breaks out, but the code after the loop still runs. It sets a label from a frame that may be half written, and it sets kPeakFrames to a peak that is 0 when the first render was the one that failed. The earlier checks in the same function return right after SkipWithError, and a failed render should do the same. The error text stays "the render failed" in both places.

An early return must not leave the shared sample frame altered, though, because the next row of that size uses the same one. The filter must also let go of the bitmap and the filter information before it is destroyed. Repeating that clean-up at each exit is easy to get wrong, so a small class, BoundFilter, binds the filter in its constructor and undoes the binding in its destructor. It is declared after the FilterPtr, so it is destroyed first, while the filter still exists. The label is computed before that point, so it still describes the last timed render and not the restored frame.

The label has a fault of its own that weakens the same reading of a row. The comment on ChangedShare says it is there so that a filter that found nothing to do shows. With one decimal, however, anything below 0.05 percent prints as 0.0%. At 1080p a frame has 2,073,600 pixels, so 1000 changed pixels are about 0.048 percent and the label says "0.0% of pixels changed", exactly as for an untouched frame. A time next to that label looks like the time of doing nothing.

For that case I print the count, so the example becomes "1000 pixels changed". A frame with no changed pixel keeps "0.0% of pixels changed", and shares from 0.05 percent up keep the present text, so 1,036,800 changed pixels at 1080p still read "50.0% of pixels changed". Adding decimals to every label would only move the limit and would make the common labels noisier.

The cost of all this is one extra render each time the library calls RunFilter, including the short trial calls it makes while choosing an iteration count. For a slow 4K filter that roughly doubles the time its row takes to run. I accept that, because otherwise the row's single timed render is the wrong one. The comment on kMinSeconds should mention it, so that nobody is surprised by the total running time. The pool keeps blocks only up to a bound, so a filter that needs more than that still allocates some of them in every frame. That is a true cost of a sequence and belongs in the time.

A check of this should pin down a few things. A filter whose first render is deliberately slow should not show that delay in its time, even with one iteration. The reported peak should be the same for one iteration and for many. A filter whose Render answers 0, in the first render or in a later one, should give a skipped row with no label or peak, and the frame's pixels should equal file.before afterwards. For the label, zero changed pixels, 1000 and half the frame cover the three outcomes at 1080p.

@@ -1,6 +1,7 @@
 // The four filters on the sample frames at 1080p and 4K: each render starts from the frame as
-// read and runs through the filter's own entry, as the host calls it.
-#include <algorithm>
+// read and runs through the filter's own entry, as the host calls it. A run's first render is not
+// timed: it allocates every buffer and gives the heap peak. The timed ones follow it and find the
+// kept blocks, as the frames of a sequence do.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,18 +94,62 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 // Half a second of renders: a slow 4K render is then timed once, and faster filters get more
-// runs without making the whole program slow.
+// runs without making the whole program slow. The untimed first render of each run comes on top.
 constexpr double kMinSeconds = 0.5;
 
-// How much of the frame the last render changed: a filter that found nothing to do shows.
+// How much of the frame the last render changed: a filter that found nothing to do shows. A share
+// that would round to 0.0% is told as a count, so that 0.0% always means an untouched frame.
 std::string ChangedShare(SampleFrame& frame) {
   const BMM_Color_64* now = frame.Image().Pixels();
   std::size_t changed = 0;
   for (std::size_t i = 0; i < frame.Pixels(); ++i) changed += !(now[i] == frame.file.before[i]);
+  const double percent = 100.0 * changed / frame.Pixels();
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f%% of pixels changed", 100.0 * changed / frame.Pixels());
+  if (changed && percent < 0.05)
+    std::snprintf(text, sizeof text, "%zu pixels changed", changed);
+  else
+    std::snprintf(text, sizeof text, "%.1f%% of pixels changed", percent);
   return text;
 }
+
+// The filter bound to the sample frame for one run. However the run ends, the filter then lets go
+// of the frame, and the frame is as read again for the next row.
+class BoundFilter {
+ public:
+  BoundFilter(JFilterBase& filter, SampleFrame& frame) : filter_(filter), frame_(frame) {
+    filter_.SetSource(&frame_.Image());
+    filter_.SetMask(nullptr);
+    filter_.SetFilterInfo(&frame_.info);
+  }
+  BoundFilter(const BoundFilter&) = delete;
+  BoundFilter& operator=(const BoundFilter&) = delete;
+  ~BoundFilter() {
+    filter_.SetSource(nullptr);
+    filter_.SetFilterInfo(nullptr);
+    frame_.Restore();
+  }
+
+  void Restore() { frame_.Restore(); }
+  // False when the render failed.
+  bool Render() { return filter_.Render(nullptr) != 0; }
+
+  // A render of the restored frame from no kept blocks, so that its heap peak counts every buffer
+  // the filter needs; peak receives it in frames. It leaves its blocks to the renders after it.
+  bool RenderFirst(double& peak) {
+    frame_pool::Release();
+    Restore();
+    const std::size_t before = ResetHeapPeak();
+    const bool ok = Render();
+    const std::size_t top = HeapPeak();
+    const double frameBytes = static_cast<double>(frame_.Pixels()) * sizeof(BMM_Color_64);
+    peak = static_cast<double>(top - before) / frameBytes;
+    return ok;
+  }
+
+ private:
+  JFilterBase& filter_;
+  SampleFrame& frame_;
+};
 
 void RunFilter(benchmark::State& state, const FilterCase& c, int width, int height) {
   std::string why;
@@ -114,32 +159,20 @@
   auto* root = filter ? dynamic_cast<JDataNode*>(filter->Data()) : nullptr;
   if (!root) return state.SkipWithError("the filter cannot be created");
   if (c.configure && !c.configure(root)) return state.SkipWithError("the filter's tree is not as expected");
-  filter->SetSource(&frame->Image());
-  filter->SetMask(nullptr);
-  filter->SetFilterInfo(&frame->info);
 
-  const double frameBytes = static_cast<double>(frame->Pixels()) * sizeof(BMM_Color_64);
+  BoundFilter bound(*filter, *frame);
+  // Outside the loop, so not timed: a row timed once would otherwise show the cost of fresh
+  // buffers, and a row timed often that of reused ones.
   double peak = 0;
-  // The first render starts from no kept blocks, so the peak counts every buffer it needs; the
-  // later ones reuse the blocks as a sequence's frames do.
-  frame_pool::Release();
+  if (!bound.RenderFirst(peak)) return state.SkipWithError("the render failed");
   for (auto _ : state) {
     state.PauseTiming();
-    frame->Restore();
-    const std::size_t before = ResetHeapPeak();
+    bound.Restore();
     state.ResumeTiming();
-    const BOOL ok = filter->Render(nullptr);
-    const std::size_t top = HeapPeak();
-    if (!ok) {
-      state.SkipWithError("the render failed");
-      break;
-    }
-    peak = std::max(peak, static_cast<double>(top - before) / frameBytes);
+    if (!bound.Render()) return state.SkipWithError("the render failed");
   }
-  filter->SetSource(nullptr);
-  filter->SetFilterInfo(nullptr);
+  // Before bound goes out of scope and restores the frame.
   state.SetLabel(ChangedShare(*frame));
-  frame->Restore();
   state.counters[kPeakFrames] = peak;
 }
 
